In the test for unusable modules, the contents field of a case sometimes holds the bytes of pdf.so and sometimes a fixture's file name, depending on a separate flag. Give the field one meaning so the cases read plainly, and still fail clearly when a fixture is unavailable.

Each Case carries a QByteArray called contents and a bool called fixture. With fixture false, contents is what pdf.so should hold, and a null array means that no file is made. With fixture true, the same field is a file name under QUILL_MODULE_FIXTURE_DIR. The loop therefore has two ways of producing pdf.so, QFile::copy and dir.writeFile, and a reader has to look at the flag before knowing what the field means.

The last two cases differ from "not a library" only in where their bytes come from, so I read both fixtures before the table and let contents always be bytes. TempDir.h already declares readAll for this, so no new helper is needed. Splitting the field into a fixture name and a byte array would also remove the ambiguity, but it would keep both branches and allow a case that sets both. With bytes only, the flag and the copy go away, and so does the QFile include, which served that copy.

The check on the copy must not get lost. readAll gives an empty array when a file cannot be read, so I assert that noEntry and stale are not empty before any case runs. An unavailable fixture then stops the test at the start under its own variable name, instead of when the loop reaches its case. QFile::copy also carries over the source file's permissions, while writeFile creates an ordinary file. That should not matter, because the dynamic linker only needs to read the file, and the "not a library" case already depends on a written one.

For "no entry", the present loop sees the text no_entry.so with fixture true and copies that file to path. The new loop sees the library's own bytes and writes them to pdf.so in the same directory. For "missing", contents is null both before and after, so no file appears. The four expected reasons stay as they are, and they pin down that each case still reaches the failure it is meant for.

@@ -9,8 +9,6 @@
 
 #include "tests/support/LogCapture.h"
 #include "tests/support/TempDir.h"
-
-#include <QFile>
 
 #include <dlfcn.h>
 
@@ -63,28 +61,26 @@
 
 TEST_F(ModuleLoaderTest, AnUnusableModuleIsReportedOnceAndGivesNoTable)
 {
+    const QByteArray noEntry = readAll(QStringLiteral(QUILL_MODULE_FIXTURE_DIR "/no_entry.so"));
+    const QByteArray stale = readAll(QStringLiteral(QUILL_MODULE_FIXTURE_DIR "/stale.so"));
+    ASSERT_FALSE(noEntry.isEmpty());
+    ASSERT_FALSE(stale.isEmpty());
     struct Case
     {
         const char* name;
-        QByteArray contents; // of pdf.so; null for no file, else a fixture's file name
-        bool fixture;
+        QByteArray contents; // of pdf.so; null for no file
         const char* reason;
     };
     const Case cases[] = {
-        {"missing", QByteArray(), false, "cannot open shared object file"},
-        {"not a library", QByteArray(4096, 'x'), false, "invalid ELF header"},
-        {"no entry", "no_entry.so", true, "has no quill_module_entry entry"},
-        {"older build", "stale.so", true, "is not this build's pdf module"},
+        {"missing", QByteArray(), "cannot open shared object file"},
+        {"not a library", QByteArray(4096, 'x'), "invalid ELF header"},
+        {"no entry", noEntry, "has no quill_module_entry entry"},
+        {"older build", stale, "is not this build's pdf module"},
     };
     for (const Case& c : cases) {
         TempDir dir;
         const QString path = dir.filePath(QStringLiteral("pdf.so"));
-        if (c.fixture)
-            ASSERT_TRUE(QFile::copy(QStringLiteral(QUILL_MODULE_FIXTURE_DIR "/")
-                                        + QString::fromLatin1(c.contents),
-                                    path))
-                << c.name;
-        else if (!c.contents.isNull())
+        if (!c.contents.isNull())
             dir.writeFile(QStringLiteral("pdf.so"), c.contents);
         // All cases use the name pdf, so nothing remembered about it from an earlier directory may
         // answer for this one.
